`alarmLevel` searches the summary page from its first byte again for every alarm word and every mask. On a page where nothing trips or warns, that means 27 separate searches, and a missing key costs a scan of the whole page. The discovery answer needs the alarm level of a node's summary page, so this repeated work comes with each level it reports. Please have `alarmLevel` collect the nine alarm words and their masks in one walk over the page. The levels it returns must stay as they are, including for missing keys, repeated keys and values with trailing text.

`alarmLevel` loops over the words 1 to `kAlarmWords`, which is 9. For each word it formats a key such as "ALARMS1 = " into a 32-byte buffer and passes it to `numberOnPage`, then does the same for the trip mask and the warning mask. `numberOnPage` calls `findPageValue`, which starts `page.find` at the first byte of the page each time. Nothing learned in one search helps the next one.

On a page with no trip and no warning, this adds up to three searches for each of nine words, so 27 in all. When a key is missing, its search runs to the end of the page before `numberOnPage` returns 0. A healthy unit is probably the usual case, and it is the case in which the loop never returns early.

The cause is that the function asks the page for one key at a time, although the keys it wants share one simple shape. Each is "ALARMS", one digit from 1 to 9, and then " = ", "_MASK_T = " or "_MASK_W = ". If I look at each line once, the prefix and the digit tell me which word the line belongs to, and the rest tells me which of the three numbers it holds. After one walk I have everything the comparison needs.

I considered leaving the loop alone and making `findPageValue` resume from the previous match. That would only work if the keys always came in a fixed order on the page, and nothing in the code promises that. A map of all keys on the page would be independent of the order too, but it would store every unrelated line to serve 27 known keys. A fixed `std::array` of nine small structs is enough, and it keeps the work inside this file.

The number conversion has to be shared rather than copied. Today `numberOnPage` both finds the value and converts it: it cuts the text to `kMaxNumberLength` characters, cuts again at ";" or a line feed, and calls `std::strtoll` with base 0. I move the conversion into `parseNumber`, which takes the value text, and leave `numberOnPage` as the lookup plus a call to it, still returning 0 for a missing key. `readPageNumber` therefore gets the same numbers as before, and the alarm walk reads hexadecimal, octal and trailing text by the same rules.

Repeated keys need care. `findPageValue` returns the first match at the start of a line, so a later line with the same key has no effect. A walk that simply overwrote its fields would let the last line win. I therefore hold each number in a `std::optional<long long>` and store it only while that field is still empty. A plain zero could not serve as the empty mark, because a first line that really says 0 must also block a later one. With "ALARMS1 = 0", then "ALARMS1 = 1", then "ALARMS1_MASK_T = 1", the present code reads 0 for the word and returns 0. The new code stores 0 from the first line, ignores the second and returns 0 as well.

The definition of a line must also match. `findPageValue` accepts a key at the start of the page or after a carriage return or a line feed, and it ends the value at either byte. I put those two bytes in one constant, `kLineBreaks`, and use it both in `findPageValue` and in the new walk, so the two cannot drift apart. A page with "\r\n" endings gives an empty piece between the two bytes, and that piece fails the length check in `readAlarmLine` and is skipped.

Near misses are the other risk. The line "XALARMS1 = 1" does not begin with the prefix, so it is ignored, just as the present code rejects a match inside a line. "ALARMS10 = 1" passes the prefix and digit checks as word 1, but the remainder is "0 = 1", which begins with none of the three suffixes, so nothing is stored. "ALARMS0 = 1" fails the digit check. A line that ends right after the prefix is rejected before its digit is read.

Take the page "ALARMS1 = 0x80000000;" followed by "ALARMS1_MASK_T = 0x80000000;". Today the first search yields 2147483648 and the second yields the same number, their bitwise AND is nonzero, and the function returns 2. In the new code the walk stores 2147483648 in `alarms` and in `tripMask` of the first struct, and the final loop returns 2. If the second key is "ALARMS1_MASK_W = " instead, both versions return 1. The numbers stay `long long`, so bit 31 keeps its positive value.

The decision itself keeps its form. After the walk, a loop over the nine structs compares each word with its trip mask and returns 2 at the first match, while a warning match is only remembered. A missing word or mask counts as 0 through `value_or(0)`, which is what `numberOnPage` returns for a missing key today. When no key is repeated, the level does not depend on the order of the lines, because the comparison starts only once the walk is finished.

There is one trade-off. When word 1 trips and its lines stand near the top of the page, the present code stops after two short searches, while the new code still walks to the end. I accept that, because the cost is then bounded by a single walk for every page, and the costly case today is the page without a trip. The walk also converts only lines that match an alarm key and whose field is still empty, so unrelated lines cost little more than the search for their end.

The tests should hold the results fixed rather than the method. Besides an empty page and the "XALARMS1" page, which both give 0, I would pin down a trip on word 9, a warning on word 1 with a trip on a later word, masks that stand before their words, a repeated key whose first value is 0, a carriage return as the only line ending, and "ALARMS10". Each of these gives the same level under the present code, so the cases can be checked against it first. No signature changes, and callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads "key = value" lines from a summary page and writes values into the answers. findPageValue
- * locates a value, numberOnPage turns it into a 64-bit integer, and alarmLevel combines the alarm
- * words with their masks. Two escapers write values as text or as hexadecimal escapes.
+ * locates a value and numberOnPage turns it into a 64-bit integer. alarmLevel collects the alarm
+ * words and their masks in one walk over the page and then combines them. Two escapers write values
+ * as text or as hexadecimal escapes.
  */
 #include "page_reader.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace discovery {
@@ -14,6 +16,15 @@
 
 constexpr std::size_t kMaxNumberLength = 19;  // characters read for a numeric value
 constexpr int kAlarmWords = 9;                 // ALARMS1 .. ALARMS9
+constexpr std::string_view kAlarmPrefix = "ALARMS";
+constexpr std::string_view kLineBreaks = "\r\n";  // either byte ends a line
+
+// The numbers of one alarm word. Each stays empty until its line is met.
+struct AlarmWord {
+  std::optional<long long> alarms;
+  std::optional<long long> tripMask;
+  std::optional<long long> warningMask;
+};
 
 bool isAsciiAlphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -39,16 +50,41 @@
   out += escaped;
 }
 
-long long numberOnPage(std::string_view page, std::string_view key) {
-  const std::optional<std::string_view> value = findPageValue(page, key);
-  if (!value) {
-    return 0;
-  }
-  std::string digits(value->substr(0, kMaxNumberLength));
+long long parseNumber(std::string_view value) {
+  std::string digits(value.substr(0, kMaxNumberLength));
   // The value is first cut to 19 characters, then at ";" or a line feed. "ALARMS1 = 0x80000000;"
   // gives "0x80000000", which is read as 2147483648.
   digits.resize(std::min(digits.size(), digits.find_first_of(";\n")));
   return std::strtoll(digits.c_str(), nullptr, 0);
+}
+
+long long numberOnPage(std::string_view page, std::string_view key) {
+  const std::optional<std::string_view> value = findPageValue(page, key);
+  return value ? parseNumber(*value) : 0;
+}
+
+// Stores the number after the suffix. The first line with a key wins, as in findPageValue.
+void readAlarmValue(std::string_view rest, std::string_view suffix, std::optional<long long>& slot) {
+  if (!slot && rest.substr(0, suffix.size()) == suffix) {
+    slot = parseNumber(rest.substr(suffix.size()));
+  }
+}
+
+void readAlarmLine(std::string_view line, std::array<AlarmWord, kAlarmWords>& words) {
+  const std::size_t digitAt = kAlarmPrefix.size();
+  if (line.size() <= digitAt || line.substr(0, digitAt) != kAlarmPrefix) {
+    return;
+  }
+  const int index = line[digitAt] - '1';
+  if (index < 0 || index >= kAlarmWords) {
+    return;
+  }
+  AlarmWord& word = words[static_cast<std::size_t>(index)];
+  // "ALARMS10 = 1" leaves "0 = 1" here, which matches none of the suffixes.
+  const std::string_view rest = line.substr(digitAt + 1);
+  readAlarmValue(rest, " = ", word.alarms);
+  readAlarmValue(rest, "_MASK_T = ", word.tripMask);
+  readAlarmValue(rest, "_MASK_W = ", word.warningMask);
 }
 
 }  // namespace
@@ -58,9 +94,9 @@
     // A match inside a line is skipped and the search resumes one byte further on. In "HOSTNAME =
     // a\nNAME = b", the key "NAME = " is first found at offset 4 and rejected, then found at 13
     // and accepted.
-    if (at == 0 || page[at - 1] == '\n' || page[at - 1] == '\r') {
+    if (at == 0 || kLineBreaks.find(page[at - 1]) != std::string_view::npos) {
       std::string_view value = page.substr(at + key.size());
-      return value.substr(0, value.find_first_of("\r\n"));
+      return value.substr(0, value.find_first_of(kLineBreaks));
     }
   }
   return std::nullopt;
@@ -93,19 +129,21 @@
 }
 
 int alarmLevel(const std::string& page) {
-  char alarmKey[32];
-  char maskKey[32];
+  std::array<AlarmWord, kAlarmWords> words;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.size(), rest.find_first_of(kLineBreaks));
+    readAlarmLine(rest.substr(0, end), words);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
   bool warning = false;
-  for (int word = 1; word <= kAlarmWords; ++word) {
-    std::snprintf(alarmKey, sizeof alarmKey, "ALARMS%d = ", word);
-    const long long alarms = numberOnPage(page, alarmKey);
-    std::snprintf(maskKey, sizeof maskKey, "ALARMS%d_MASK_T = ", word);
+  for (const AlarmWord& word : words) {
+    const long long alarms = word.alarms.value_or(0);
     // A trip match returns at once. Warnings only accumulate, since a later word may still trip.
-    if ((alarms & numberOnPage(page, maskKey)) != 0) {
+    if ((alarms & word.tripMask.value_or(0)) != 0) {
       return 2;
     }
-    std::snprintf(maskKey, sizeof maskKey, "ALARMS%d_MASK_W = ", word);
-    warning = warning || (alarms & numberOnPage(page, maskKey)) != 0;
+    warning = warning || (alarms & word.warningMask.value_or(0)) != 0;
   }
   return warning ? 1 : 0;
 }
